Tidy up how a cursor row's modified BLOBs are written to and read from a stream. The test for which columns belong in that part is spelled out twice when saving, and a comment warns that both copies must stay the same. If they ever drift apart, the count no longer matches the entries after it and the reader goes wrong. Loading repeats the BLOB column test and writes the fixed size of an entry as a bare 8 in two checks. Each of these rules should be stated once. The stream format, and what is accepted or rejected on load, must stay exactly as they are.

SaveBlobChanges writes a count first and then one entry per modified BLOB column. Because the count precedes the entries, the function goes through the columns twice. The first loop increments count when the column's type is TWDBDataType::Blob and the value is Modified. The second loop tests the negation of the same condition and skips the column when it holds.

Nothing ties these two conditions together except the comment above the function, which says that they must stay the same. The danger is real because the stream carries no other marker for where the entries end. If someone narrowed the first condition and forgot the second, the stream would announce fewer entries than it holds. LoadBlobChanges would then stop early, and whatever is read next from that stream would start at the first entry left unread. The opposite mistake would make the loader read entries that do not exist.

LoadBlobChanges has smaller repetitions of the same kind. It fetches the columns into a local only to ask once more whether a position is a BLOB column. It also uses the number 8 twice, first multiplied by count before the loop and then alone at the top of each turn. Both stand for the two Integers, position and size, that open an entry, but only the surrounding comments and reads tell the reader so.

I want the selection to happen once and to produce something from which both the count and the entries follow. A helper in the anonymous namespace, ModifiedBlobPositions, walks the columns and gathers the positions that qualify into a std::vector. SaveBlobChanges then writes the size of that vector as the count and loops over its elements. The two can no longer disagree, so the warning in the comment has no purpose and gives way to a sentence that says why the positions are gathered first.

The lighter alternative is a shared predicate that both loops call. It removes the duplicated text, but it still evaluates the condition at two different times, and GetBlobStream runs in between for the earlier columns. That call may load data, and while it probably leaves the modified marks alone, I prefer not to depend on that. Another way is to write a placeholder count and go back to fill it in. That needs only one loop, but it brings position handling into a function that otherwise just appends, so I leave it.

The type test gets its own small function, IsBlobColumn, because the saving side and the loading side both need it. The entry size becomes the constant kBlobEntryHeaderSize with the value 8. All of this has to live in the source file as free functions and a constant, since the class declaration is in the header and does not need to know about them. The helpers take a TWDBRowValues reference, which gives them Count, Columns and RowValue, the same calls that the present loops make through FValues.

Take a row of five columns in which columns 2 and 4 are modified BLOBs, the first holding 3 bytes and the second having no BLOB stream. Today the first loop reaches a count of 2, and the second loop writes position 2, size 3 and the 3 bytes, then position 4 and size 0. That is 4 + 8 + 3 + 8 = 23 bytes. With the gathered list, the positions are 2 and 4, the count written is 2, and the same 23 bytes follow in the same order, because the list is filled in column order. With no modified BLOB, the list is empty and only the count 0 is written, as today.

On the loading side, a count of 3 still demands 3 times 8, so 24 remaining bytes, before the first entry is applied. With 20 bytes left it raises now and raises afterwards. I keep the cast of count to int64_t in that product. The order of the tests on a position matters too: the range check on position must stay in front of the type test, so that IsBlobColumn is only asked about a column that exists. The short-circuiting condition preserves that.

The cost is one small vector for a row that has modified BLOBs. A row without any does not allocate, since nothing is pushed. In return, the second visit to every column disappears. Compared with fetching and copying BLOB data, I consider this negligible. The file needs the vector header for the new local type, and I include it directly rather than rely on the cursor header for it.

Callers should notice nothing, because the signatures and the bytes stay the same. A test should pin down the saved form of a row with two modified BLOB columns around an unmodified one, comparing the count, positions, sizes and data, and then load it into a second row. It should also check that a position naming a column of another type still raises, and that a count needing more than the remaining bytes does as well. The existing cursor tests already save and load through SaveToStreamEx and LoadFromStreamEx with BLOBs switched on, so they exercise this path too.

@@ -11,6 +11,7 @@
 
 #include <cassert>
 #include <span>
+#include <vector>
 
 #include "engines/wrendb/catalog/wdb_column.h"
 #include "engines/wrendb/foundation/wdb_error_codes.h"
@@ -35,6 +36,25 @@
     if (bytes < 0 || stream.GetRemaining() < bytes) {
         RaiseCursorStreamInvalid();
     }
+}
+
+// Bytes of the two Integers, column position and size, that open each entry of the BLOB changes.
+constexpr int32_t kBlobEntryHeaderSize = 8;
+
+// The position must be one of the list's columns.
+bool IsBlobColumn(TWDBRowValues& values, int32_t position) {
+    return values.Columns().Items(position).Type() == TWDBDataType::Blob;
+}
+
+// The positions of the modified BLOB columns, in column order.
+std::vector<int32_t> ModifiedBlobPositions(TWDBRowValues& values) {
+    std::vector<int32_t> positions;
+    for (int32_t i = 0; i < values.Count(); ++i) {
+        if (IsBlobColumn(values, i) && values.RowValue(i).Modified()) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 }  // namespace
@@ -152,26 +172,16 @@
 }
 
 // Writes a count, then position, size and bytes for each modified BLOB column. One modified BLOB
-// of 3 bytes takes 4 + 4 + 4 + 3 = 15 bytes. The count comes first in the stream, hence two
-// passes, whose conditions must stay the same.
+// of 3 bytes takes 4 + 4 + 4 + 3 = 15 bytes. The count comes first in the stream, so the
+// positions are gathered before anything is written; count and entries both follow from them.
 void TWDBCursorRow::SaveBlobChanges(TWDBMemoryStream& stream) {
-    TWDBColumns& columns = FValues->Columns();
-    int32_t count = 0;
-    for (int32_t i = 0; i < FValues->Count(); ++i) {
-        if (columns.Items(i).Type() == TWDBDataType::Blob && FValues->RowValue(i).Modified()) {
-            ++count;
-        }
-    }
-    stream.WriteInteger(count);
-    for (int32_t i = 0; i < FValues->Count(); ++i) {
-        TWDBRowValue& value = FValues->RowValue(i);
-        if (columns.Items(i).Type() != TWDBDataType::Blob || !value.Modified()) {
-            continue;
-        }
-        TWDBMemoryStream* blob = value.GetBlobStream();
+    const std::vector<int32_t> positions = ModifiedBlobPositions(*FValues);
+    stream.WriteInteger(static_cast<int32_t>(positions.size()));
+    for (const int32_t position : positions) {
+        TWDBMemoryStream* blob = FValues->RowValue(position).GetBlobStream();
         // A missing BLOB stream is written as size 0, just like an empty one.
         const int32_t size = blob != nullptr ? static_cast<int32_t>(blob->Size()) : 0;
-        stream.WriteInteger(i);
+        stream.WriteInteger(position);
         stream.WriteInteger(size);
         if (size > 0) {
             stream.Write(blob->Memory(), size);
@@ -180,7 +190,6 @@
 }
 
 void TWDBCursorRow::LoadBlobChanges(TWDBMemoryStream& stream) {
-    TWDBColumns& columns = FValues->Columns();
     Require(stream, 4);
     const int32_t count = stream.ReadInteger();
     // Each entry takes at least its two Integers; no column twice.
@@ -190,13 +199,12 @@
     // Rejects an impossible count before the first entry is applied; 3 entries need at least 24
     // bytes. The loop checks again because the BLOB bytes of earlier entries use up the stream as
     // well.
-    Require(stream, static_cast<int64_t>(count) * 8);
+    Require(stream, static_cast<int64_t>(count) * kBlobEntryHeaderSize);
     for (int32_t n = 0; n < count; ++n) {
-        Require(stream, 8);
+        Require(stream, kBlobEntryHeaderSize);
         const int32_t position = stream.ReadInteger();
         const int32_t size = stream.ReadInteger();
-        if (position < 0 || position >= FValues->Count() ||
-            columns.Items(position).Type() != TWDBDataType::Blob) {
+        if (position < 0 || position >= FValues->Count() || !IsBlobColumn(*FValues, position)) {
             RaiseCursorStreamInvalid();
         }
         // Also stops a negative size, which the cast to size_t below would turn into a huge
